The round-trip tests open a drawing, change it and save it to another file, and there they stop. Nobody checks the everyday case of reopening a changed drawing, changing it again and saving it over the file it came from. We want that pinned down for every test drawing: the first session's objects must survive whole, entities must be able to go by block or back to by layer, and a layer must keep being frozen and locked. The comparison should also tell an entity's own lineweight of zero from having none.

The fixture has three paths: `original()` for the file that is opened, and `saved()` and `changed()` for files that are written. They lie in different folders, so the file being read and the file being written are never the same one. A user who opens a drawing, works on it and saves it normally does the opposite and writes over the file just read. The header comment promises that a drawing changed after opening reads back with its changes, and that promise should hold for this case too.

The second gap is about generations. In the changed-drawing test, the new line, hatch and dimension are objects the host has just drawn. The host writes those from its own values, and `stateOf` compares them by kind and layer only, since its reader does not take every value back. Once such a file is reopened, the same objects are ordinary entities of a file and ought to survive the next save completely. A second session is the natural place to demand that.

The third gap is the looks an entity can have. The present changes give entity 0 colour 3, and give entity 1 colour 256, linetype GESTRICHELT and lineweight 35. Nothing there sets a by-block value, and nothing takes an own linetype or lineweight away again. `setColorIndex`, `setLinetype` and `setLineWeight` accept both, and taking a value away is where a writer that copies groups from the file it read could leave the old one behind.

The comparison itself also has a small hole. `entityLine` uses `hasColor` and prints 256 for an entity whose colour is by layer, but it prints `lineweight` without looking at `hasLineweight`. `HostEntityInfo` says that a zeroed info has no look of its own, so an entity by layer probably carries 0 there. That is also the value of `kLnWt000`, a valid weight of its own.

Take an entity with an own weight of 0 that loses it on saving. Under the present line both states most likely give the weight field `0`, and the strings match. With the flag consulted, the first gives `0` and the second gives `-1`, which is the value of `kLnWtByLayer`, so the loss shows. An entity with weight 35 gives `35` either way.

For the second session I could continue from the file the existing test leaves in `changed`. That would make one test depend on another having run first, and it would alter a file whose account in the matching text file describes the first changes only. I prefer a separate folder, `again`, and a test that carries out both sessions itself, so it also works when it is run alone through a filter.

Both tests then need the same first changes. Copying them would leave two lists to keep in step, so I move them into `changeOpenedDrawing`, with the layer and the three drawing commands in `drawOnNewLayer`, because the second session draws as well. These are free functions that use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test as it does today. The commands, the answers and the entity changes stay as they are.

The second session gives its layer the first one's name with " 2" appended. The two names differ, so the layer can be created, and the characters stay within what `newLayer()` already chooses for the code page 1251 file. Making this layer current matters for the next step too, because the host can refuse a freeze, and the current layer is the obvious one to be refused. The first session's layer is then no longer current and can be frozen.

The order of the changes matters as well. Entity 0 lies on the first session's layer, and the setters leave an entity on a locked layer alone with `eOnLockedLayer`. The looks therefore have to change before the layer is locked. I freeze and lock that layer rather than one that came with the drawing, because its name is known and it cannot be layer "0", whose rules I would have to check first.

For entity 0 the values run like this. The first session moves it and gives it colour 3, and the second sets colour 0, linetype ByBlock and `kLnWtByBlock`. After the last opening it must report `hasColor` with index 0, the linetype text "ByBlock", and `hasLineweight` with -2. Entity 1 goes from GESTRICHELT and 35 back to by layer, so it must report no colour, an empty linetype and no lineweight.

I state these values directly although `expectSame` compares the same fields. The comparison only shows that the drawing before saving and the drawing after reading agree. If a setter did nothing and still returned `eOk`, both sides would be equally wrong and would match.

The count after the first reopening should be the number of entities originally read plus three, one each for the line, the hatch and the dimension. That count also becomes the border for `stateOf`: everything below it, the first session's three objects included, is compared with type, handle, look, points and text. Only the second session's objects get the looser comparison.

Handles need care, because the second session must not hand out one that the first already used. `AcDbEntity::handle` promises that a drawn entity never has the handle of another. I collect the handles in the order of the entities and demand that each new one is unknown to the set so far. Entities below the border fill the set without being judged, since this test makes no claim about how the source files number their own objects.

Saving over the opened file should hold by the host's own contract, as `hostSaveDrawingDxf` replaces an existing file only once the new one is complete. What the test has to pin down is that the content is whole afterwards. No host code has to change for this. One point still has to be checked: whether `check_round_trip.py` looks into folders other than those it knows. Probably it does not, and then the files in `again` serve this test alone.

@@ -1,6 +1,7 @@
 // OPEN then SAVE of drawings that ezdxf and GDAL wrote (make_round_trip_files.py)
 // and of one the host saved itself: the saved file reads back into the host as the
-// opened one was, and a drawing changed after opening reads back with its changes.
+// opened one was, and a drawing changed after opening reads back with its changes,
+// also when a second session changes it again and saves it over the file it opened.
 // The files stay in round_trip/ for check_round_trip.py, which reads them with
 // ezdxf, ogrinfo and LibreCAD; round_trip/changed/<name>.txt tells it what changed.
 #include "inspect/dxf_api.h"
@@ -45,7 +46,8 @@
 std::string entityLine(const HostEntityInfo& e) {
     std::string line = std::string(e.kind) + "|" + e.dxfType + "|" + e.handle + "|" + e.layer +
                        "|" + std::to_string(e.hasColor ? e.colorIndex : 256) + "|" + e.linetype +
-                       "|" + std::to_string(e.lineweight) + "|" + (e.text ? e.text : "");
+                       "|" + std::to_string(e.hasLineweight ? e.lineweight : -1) + "|" +
+                       (e.text ? e.text : "");
     char point[64];
     for (int i = 0; i < e.pointCount; ++i) {
         snprintf(point, sizeof point, "|%.6g,%.6g", e.x[i], e.y[i]);
@@ -109,6 +111,32 @@
     modelSpace->close();
 }
 
+// A new layer made current, and a line, a hatch and a dimension drawn on it.
+void drawOnNewLayer(const std::string& layer) {
+    ASSERT_TRUE(hostCreateLayer(layer.c_str(), 2));
+    ASSERT_TRUE(hostSetCurrentLayer(layer.c_str()));
+    ASSERT_EQ(kHostCommandEnded, runWith("LINE", {"0,0", "50,50", ""})) << hostTranscript();
+    ASSERT_EQ(kHostCommandEnded, runWith("HATCH", {"60,60"})) << hostTranscript();
+    ASSERT_EQ(kHostCommandEnded, runWith("DIMLINEAR", {"0,-20", "30,-20", "15,-25"}))
+        << hostTranscript();
+}
+
+// The first changes to an opened drawing: new objects on a new layer, the first
+// entity moved onto it in a colour of its own, the second with a look of its own.
+void changeOpenedDrawing(const std::string& layer) {
+    ASSERT_NO_FATAL_FAILURE(drawOnNewLayer(layer));
+    ASSERT_TRUE(hostLoadLinetype("GESTRICHELT"));
+    changeEntity(0, [&](AcDbEntity& entity) {
+        EXPECT_EQ(Acad::eOk, entity.setLayer(layer.c_str()));
+        EXPECT_EQ(Acad::eOk, entity.setColorIndex(3));
+    });
+    changeEntity(1, [](AcDbEntity& entity) {
+        EXPECT_EQ(Acad::eOk, entity.setColorIndex(256));
+        EXPECT_EQ(Acad::eOk, entity.setLinetype("GESTRICHELT"));
+        EXPECT_EQ(Acad::eOk, entity.setLineWeight(AcDb::kLnWt035));
+    });
+}
+
 // The host's own drawing for the "own" round trip, saved by the host's writer.
 void saveOwnDrawing() {
     hostRegisterDrawingCommands();
@@ -133,6 +161,7 @@
     static void SetUpTestSuite() {
         CreateDirectoryA((folder() + "saved").c_str(), nullptr);
         CreateDirectoryA((folder() + "changed").c_str(), nullptr);
+        CreateDirectoryA((folder() + "again").c_str(), nullptr);
         saveOwnDrawing();
     }
     void SetUp() override {
@@ -146,6 +175,8 @@
     std::string original() const { return folder() + GetParam() + ".dxf"; }
     std::string saved() const { return folder() + "saved\\" + GetParam() + ".dxf"; }
     std::string changed() const { return folder() + "changed\\" + GetParam() + ".dxf"; }
+    // Written by a first session, then opened and written over by a second.
+    std::string again() const { return folder() + "again\\" + GetParam() + ".dxf"; }
     // The new layer's name, in the host's text (Windows-1252). In a file of code
     // page 1251 one whose characters lie elsewhere there: the euro sign is 0x88.
     std::string newLayer() const {
@@ -180,22 +211,7 @@
             handleValue(info.handle) > highestRead ? handleValue(info.handle) : highestRead;
     }
     const std::string layer = newLayer();
-    ASSERT_TRUE(hostCreateLayer(layer.c_str(), 2));
-    ASSERT_TRUE(hostSetCurrentLayer(layer.c_str()));
-    ASSERT_EQ(kHostCommandEnded, runWith("LINE", {"0,0", "50,50", ""})) << hostTranscript();
-    ASSERT_EQ(kHostCommandEnded, runWith("HATCH", {"60,60"})) << hostTranscript();
-    ASSERT_EQ(kHostCommandEnded, runWith("DIMLINEAR", {"0,-20", "30,-20", "15,-25"}))
-        << hostTranscript();
-    ASSERT_TRUE(hostLoadLinetype("GESTRICHELT"));
-    changeEntity(0, [&](AcDbEntity& entity) {
-        EXPECT_EQ(Acad::eOk, entity.setLayer(layer.c_str()));
-        EXPECT_EQ(Acad::eOk, entity.setColorIndex(3));
-    });
-    changeEntity(1, [](AcDbEntity& entity) {
-        EXPECT_EQ(Acad::eOk, entity.setColorIndex(256));
-        EXPECT_EQ(Acad::eOk, entity.setLinetype("GESTRICHELT"));
-        EXPECT_EQ(Acad::eOk, entity.setLineWeight(AcDb::kLnWt035));
-    });
+    ASSERT_NO_FATAL_FAILURE(changeOpenedDrawing(layer));
     ASSERT_TRUE(hostGetEntityInfo(0, &info));
     const std::string moved = info.handle;
     ASSERT_TRUE(hostGetEntityInfo(1, &info));
@@ -230,6 +246,57 @@
     EXPECT_EQ(3u, newHandles.size()) << GetParam();
 }
 
+// A second session opens what the first one changed, changes it again and saves it
+// over the file it opened. The first session's objects are then the file's own and
+// compared whole; the entity it moved goes by block, the one it gave a look goes
+// back to by layer, and its layer, no longer current, is frozen and locked.
+TEST_P(RoundTrip, SecondSessionSavesOverTheFileItOpened) {
+    ASSERT_TRUE(open(original())) << hostTranscript();
+    const int readFirst = hostEntityCount();
+    const std::string layer = newLayer();
+    ASSERT_NO_FATAL_FAILURE(changeOpenedDrawing(layer));
+    ASSERT_TRUE(hostSaveDrawingDxf(again().c_str())) << hostLastSaveError();
+
+    ResetHost();
+    ASSERT_TRUE(open(again())) << hostTranscript();
+    const int readAgain = hostEntityCount();
+    EXPECT_EQ(readFirst + 3, readAgain) << GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawOnNewLayer(layer + " 2"));
+    changeEntity(0, [](AcDbEntity& entity) {
+        EXPECT_EQ(Acad::eOk, entity.setColorIndex(0));
+        EXPECT_EQ(Acad::eOk, entity.setLinetype("ByBlock"));
+        EXPECT_EQ(Acad::eOk, entity.setLineWeight(AcDb::kLnWtByBlock));
+    });
+    changeEntity(1, [](AcDbEntity& entity) {
+        EXPECT_EQ(Acad::eOk, entity.setLinetype("ByLayer"));
+        EXPECT_EQ(Acad::eOk, entity.setLineWeight(AcDb::kLnWtByLayer));
+    });
+    // Only now: a locked layer would keep its entities as they are.
+    ASSERT_TRUE(hostSetLayerFrozen(layer.c_str(), true));
+    ASSERT_TRUE(hostSetLayerLocked(layer.c_str(), true));
+    const DrawingState before = stateOf(readAgain);
+    ASSERT_TRUE(hostSaveDrawingDxf(again().c_str())) << hostLastSaveError();
+
+    ResetHost();
+    ASSERT_TRUE(open(again())) << hostTranscript();
+    expectSame(before, stateOf(readAgain), GetParam());
+    HostEntityInfo info;
+    ASSERT_TRUE(hostGetEntityInfo(0, &info));
+    EXPECT_TRUE(info.hasColor && info.hasLineweight) << GetParam();
+    EXPECT_EQ(0, info.colorIndex) << GetParam();
+    EXPECT_STREQ("ByBlock", info.linetype) << GetParam();
+    EXPECT_EQ(-2, info.lineweight) << GetParam();
+    ASSERT_TRUE(hostGetEntityInfo(1, &info));
+    EXPECT_FALSE(info.hasColor || info.hasLineweight) << GetParam();
+    EXPECT_STREQ("", info.linetype) << GetParam();
+    std::set<unsigned long long> handles;
+    for (int i = 0; hostGetEntityInfo(i, &info); ++i) {
+        const bool unused = handles.insert(handleValue(info.handle)).second;
+        EXPECT_TRUE(unused || i < readAgain)
+            << GetParam() << ": handle " << info.handle << " twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
                          ::testing::Values("ezdxf_r12", "ezdxf_r2000", "ezdxf_r2000_1251",
                                            "ezdxf_r2013", "ezdxf_r2018", "gdal", "own"),
